The cache record fuzz target is harder to read than its job warrants. The fuzz entry function mixes preparing the record, emptying the cache store and running the library. The size condition tests more than it needs to. The termination checks repeat each field's size by hand, so a wrong constant could slip in unnoticed. One function also covers two separate promises: terminated entry fields and working requests. Please simplify the target so that each step reads on its own and the repetition goes. What each input stores, and what is checked afterwards, must stay exactly the same.

The fuzz entry function currently does three jobs in a row. It turns the input bytes into a record, possibly overwriting the path and the change values. It then empties the cache store and puts the record under the key of face 0. Only then does it call FcInit and check the result. Five lines of the first two jobs reach through the setup object, for the font path, the cache name, the key and the platform. That is a sign that these steps belong to Setup, which already owns all of that data.

I therefore want two members on Setup. RecordFrom takes the raw input and returns the record to store, and StoreOnly makes a record the single row of the cache. The entry function then reads as a short sequence: store the record, start the library, check, and finish. Free functions taking a Setup reference would also work, but they would keep the repeated prefix on every name, which is part of the noise I want to remove.

The condition in front of the overwrite has three parts: the size is above zero, the first byte is odd, and the size reaches offsetof(FcFontEntry, family). The last part already implies the first, because that offset is 368 in the record layout. The test for a non-empty input exists only because data[0] is read before the real size test. If the size is tested first, the separate zero test is unnecessary. I write this as an early return of the untouched record, so the overwrite itself sits at the top level of the function.

The order of the two tests in that early return matters. For an empty input the present condition stops at size > 0 and stores an empty record. In the new form, size < offsetof(FcFontEntry, family) is true for zero, so the function returns before it looks at data[0], and the same empty record is stored. Swapping the two operands would read a byte that does not exist, so the size test has to come first.

Two longer inputs show that the boundary is unchanged. An input of 367 bytes starting with 0x41 fails the present size test and is stored as it is; in the new form 367 is below 368, so it is returned as it is. An input of 368 bytes with the same first byte passes today, and in the new form neither half of the early return applies. In both forms the path and its terminating zero then go to the start of the record, and kFileStatusSize fresh bytes go to the status offset. With 0x40 as the first byte, the 368-byte input stays untouched both before and after.

The termination checks have a different kind of repetition. Each of the three lines names its size constant twice, next to a field that already carries its size in its type. If someone paired style with kEntryPathSize by mistake, the check would compile and allow the scan to run beyond the field. A small template, CheckTerminated, takes the array by reference and deduces N, so the bound always comes from the field being checked. A plain function with a size parameter would still leave the pairing to the caller, so I prefer the template.

The result of each check is the same. The path field is 260 bytes long, so for a path with no zero in it strnlen returns 260, the comparison 260 < 260 is false, and vmfuzz::Check aborts. With N deduced as 260, the same call and the same comparison take place. A path whose only zero is its last byte gives 259 and passes in both forms.

CheckCatalogue covers two separate promises: every entry has terminated fields, and matching, listing and sorting work. I split it into CheckEntries and CheckRequests, called in that order, so the walk over the entries still comes before any request. A stack trace from a failure then also names the promise that was broken. Inside CheckRequests, the three string reads become a loop over FC_FAMILY, FC_STYLE and FC_FILE in the same order, and the list and sort results go straight to FcFontSetDestroy, since nothing else uses them. Today the list is destroyed before the sort starts, and the new statements keep that order.

The constructor has a smaller case of the same thing: HOME and TEMP receive the same directory through two identical setenv calls. A loop over the two names states directly that they are meant to agree. A braced list of string literals gives const char pointers here, and the standard string header, which the target needs anyway, brings in the initializer list support.

No new test is needed, because this is itself a test target and its coverage should not move. The thing to confirm is that an existing corpus replays as before, ideally including an empty input, inputs just below and exactly at 368 bytes, and one of full record length with an odd first byte. I keep the refresh of the file status inside RecordFrom instead of computing it once in Setup. That way an overwritten record always carries the status the platform reports for that run, as it does now.

@@ -29,13 +29,31 @@
   std::string cache = vmfuzz::WorkPath("fccache.ini");
   char key[kCacheKeySize];
   Setup() {
-    setenv("HOME", vmfuzz::WorkDir().c_str(), 1);
-    setenv("TEMP", vmfuzz::WorkDir().c_str(), 1);
+    for (const char *name : {"HOME", "TEMP"}) setenv(name, vmfuzz::WorkDir().c_str(), 1);
     std::string bytes =
         vmtest::BuildCollection({vmtest::Face("Fuzz Sans"), vmtest::Face("Fuzz Sans", "Bold")});
     vmfuzz::WriteBytes(font, (const uint8_t *)bytes.data(), bytes.size());
     platform.Register("Fuzz", font);
     FcCacheKeyFormat(key, sizeof key, font.c_str(), 0);
+  }
+
+  // The input as a stored record.  When it reaches past the status block
+  // and its first byte is odd, it names the font and has its fresh status.
+  std::string RecordFrom(const uint8_t *data, size_t size) const {
+    std::string record((const char *)data, size);
+    if (size < offsetof(FcFontEntry, family) || !(data[0] & 1)) return record;
+    unsigned char fresh[kFileStatusSize];
+    vmfuzz::Check(FcPlatform()->file_status(font.c_str(), fresh) == 0);
+    memcpy(&record[0], font.c_str(), font.size() + 1);
+    memcpy(&record[offsetof(FcFontEntry, status)], fresh, kFileStatusSize);
+    return record;
+  }
+
+  // Makes `record`, under the key of face 0, the only row of the cache.
+  void StoreOnly(const std::string &record) {
+    for (const std::string &k : platform.Keys(cache, kCacheApplication))
+      platform.Erase(cache, kCacheApplication, k);
+    platform.Put(cache, kCacheApplication, key, record);
   }
 };
 
@@ -44,12 +62,23 @@
   return *setup;
 }
 
-void CheckCatalogue() {
+// The field holds a terminating zero within its own size.
+template <size_t N>
+void CheckTerminated(const char (&field)[N]) {
+  vmfuzz::Check(strnlen(field, N) < N);
+}
+
+// Every catalogued entry has terminated fields.
+void CheckEntries() {
   for (const FcFontEntry *e = FcCatalogueFirst(FcState().catalogue); e; e = e->next) {
-    vmfuzz::Check(strnlen(e->path, kEntryPathSize) < kEntryPathSize);
-    vmfuzz::Check(strnlen(e->family, kEntryNameSize) < kEntryNameSize);
-    vmfuzz::Check(strnlen(e->style, kEntryNameSize) < kEntryNameSize);
+    CheckTerminated(e->path);
+    CheckTerminated(e->family);
+    CheckTerminated(e->style);
   }
+}
+
+// Matching, listing and sorting over the catalogue work.
+void CheckRequests() {
   FcPattern *request = FcPatternCreate();
   FcPatternAddString(request, FC_FAMILY, (const FcChar8 *)"Fuzz");
   FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -57,15 +86,12 @@
   FcPattern *match = FcFontMatch(nullptr, request, &result);
   if (match) {
     FcChar8 *s = nullptr;
-    FcPatternGetString(match, FC_FAMILY, 0, &s);
-    FcPatternGetString(match, FC_STYLE, 0, &s);
-    FcPatternGetString(match, FC_FILE, 0, &s);
+    for (const char *object : {FC_FAMILY, FC_STYLE, FC_FILE})
+      FcPatternGetString(match, object, 0, &s);
     FcPatternDestroy(match);
   }
-  FcFontSet *list = FcFontList(nullptr, request, nullptr);
-  FcFontSetDestroy(list);
-  FcFontSet *sorted = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
-  FcFontSetDestroy(sorted);
+  FcFontSetDestroy(FcFontList(nullptr, request, nullptr));
+  FcFontSetDestroy(FcFontSort(nullptr, request, FcTrue, nullptr, &result));
   FcPatternDestroy(request);
 }
 
@@ -73,18 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Setup &setup = Once();
-  std::string record((const char *)data, size);
-  if (size > 0 && (data[0] & 1) && size >= offsetof(FcFontEntry, family)) {
-    unsigned char fresh[kFileStatusSize];
-    vmfuzz::Check(FcPlatform()->file_status(setup.font.c_str(), fresh) == 0);
-    memcpy(&record[0], setup.font.c_str(), setup.font.size() + 1);
-    memcpy(&record[offsetof(FcFontEntry, status)], fresh, kFileStatusSize);
-  }
-  for (const std::string &k : setup.platform.Keys(setup.cache, kCacheApplication))
-    setup.platform.Erase(setup.cache, kCacheApplication, k);
-  setup.platform.Put(setup.cache, kCacheApplication, setup.key, record);
+  setup.StoreOnly(setup.RecordFrom(data, size));
   vmfuzz::Check(FcInit() == 1);
-  CheckCatalogue();
+  CheckEntries();
+  CheckRequests();
   FcFini();
   return 0;
 }
